The failure switches are too coarse for calls that take a file handle. "ReadFile" and "WriteFile" fail for every open file at once, so a test cannot break the reading of one file while the program goes on reading others. GetFileSize and SetFilePointer ignore their switches, although win32/files.h promises one for every call. Let these four calls be failed either by name alone or for a single file, written as "ReadFile:" followed by the path as it was given to CreateFileA. Existing switch lists must keep working, and without a matching switch the calls must behave as before.

The failure switches exist so that tests can drive the failure branches of the game. A switch is a token of the form "Call" or "Call:What", and platformShouldFail takes the call's name and an optional subject. For calls that take a path, the subject is that path, so a test can pick one file. The calls that take a handle have nothing comparable, and two of them have no switch at all.

In ReadFile and WriteFile the guard calls platformShouldFail with the name only. Such a switch hits whichever file is read or written first, and then all the others. A test that wants to see how the program copes with one damaged data file also breaks its settings, pictures and saves, so the branch it is after may never be reached.

GetFileSize and SetFilePointer are worse off. The guard in GetFileSize checks the handle and the result of fstat, and the guard in SetFilePointer checks the handle and dwMethod. Neither asks platformShouldFail, yet the comment at the top says that each call does, and win32/files.h makes the same promise. Callers do have branches for these failures: the data handle component, for example, compares the result of SetFilePointer with INVALID_SET_FILE_POINTER.

The cause of the coarse switches is that a handle does not know its path. By the time ReadFile runs, all it has is a FileHandle with the descriptor nFd. The natural home for the path would be a member of FileHandle, but that struct belongs to a header which other platform sources share, and I want to keep this change inside the one source file. So the path has to be kept beside the handle instead of in it.

I considered asking the system for the path of a descriptor. That ties the code to one platform's way of doing it, and it yields the resolved path instead of the one the program passed. The CreateFileA switch is documented as taking the path as given, and a test author should be able to use the same spelling for "CreateFileA:" and "ReadFile:". Remembering pszPath at the moment of opening gives exactly that.

The table is therefore a map from descriptor number to the given path, filled in CreateFileA just before it returns the new FileHandle. By then the file has passed the check that it is regular, so refused directories and pipes never enter the table. The descriptor is a sound key because two files that are open at the same time cannot share a number.

Closing needs no hook. When a handle is closed its entry stays behind, but no live handle refers to it, and the next file that CreateFileA opens under that number overwrites it. The map holds at most one entry per descriptor number, so it does not grow with the number of files opened over a long run. The assumption behind this is that CreateFileA is the only place that makes a FileHandle, which is probably so but is worth checking.

Files are probably read from more than one thread, for instance for music, so a mutex protects the map. The lookup returns a copy of the string, because a reference could be overwritten by another thread's open once the lock is released. The table is allocated at first use and deliberately never destroyed. Otherwise a file call made from the destructor of some static object could reach a map that is already gone.

One helper, handleCallFails, answers for all four calls. It first asks platformShouldFail with the name alone, exactly as ReadFile and WriteFile do today, so a bare "ReadFile" or "WriteFile" keeps its effect whatever the file. Only then does it look up the path and ask again with it as the subject. I could ask once with the path and trust a bare token to match any subject, but the header does not spell that out, and two questions do not depend on it.

Take the list "ReadFile:Data\DB\MainDB", with that file open and a second file open beside it. Today ReadFile asks only about "ReadFile" with a null subject, so the token for one path has nothing to match and reads of both files go ahead. With the new guard, a read from the first handle asks a second time with Data\DB\MainDB and returns FALSE, with *pnRead at 0. A read from the second handle asks with its own path, gets no match and proceeds.

Now take the list "GetFileSize" and an open file of 300 bytes. Today the guard passes, because the handle is valid and fstat succeeds, and the caller gets 300. With the new guard the call returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, and *pnSizeHigh keeps whatever value it had, just as it does when fstat fails. With an empty switch list the result is still 300.

The order inside the guards matters a little. The null test on pFile has to come before the helper, since the helper receives *pFile. In SetFilePointer the switch sits in the early guard, so a failure made by it changes neither the file position nor *pnDistanceHigh. In WriteFile *pnWritten is already 0 at that point, so a forced failure still reports that nothing was written.

Some limits follow from keeping the path as given. A file opened as Data/DB/MainDB is not matched by a token written with backslashes, because the comparison ignores case but not the kind of slash. A handle also keeps its opening path if the file is renamed while it is open. I think both are right for a test switch, since the author names what the program asked for. The comment at the top has to describe the two kinds of key, because its present wording gives a path only to the path calls.

Tests should open two files and set a switch for one of them, then check for each of the four calls that it fails on that handle and succeeds on the other. Another case should use the bare names and expect failure on both handles. A third should close the named file, open a different one, which is likely to receive the same descriptor number, and check that it is not failed by the old path. The SetFilePointer case should also clear the switches and confirm that the position has not moved.

@@ -2,14 +2,18 @@
  * Implements Win32 file calls over POSIX descriptors. CreateFileA resolves the path and opens a
  * regular file into a FileHandle. ReadFile, WriteFile, GetFileSize and SetFilePointer reach that
  * handle through asFileHandle. The path calls create directories, delete files and rename them.
- * Each call first asks platformShouldFail, keyed by the call's name and, for path calls, the path
- * given.
+ * Each call asks platformShouldFail before it does its work. Path calls are keyed by the call's
+ * name and the path given. Handle calls are keyed by the call's name alone, which fails them for
+ * every file, and by the name with the path that CreateFileA was given for the handle, which fails
+ * them for that file: "ReadFile" or "ReadFile:Data\DB\MainDB".
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "file_handle.h"
@@ -37,6 +41,54 @@
     }
 }
 
+// The paths that files were opened with, spelled as the callers gave them, by descriptor number.
+// They serve the failure switches and nothing else.
+struct OpenPaths
+{
+    std::mutex guard;
+    std::map<int, std::string> byDescriptor;
+};
+
+// Made at the first use and never destroyed, so that a file call made while the program's static
+// objects are being destroyed still finds it.
+OpenPaths& openPaths()
+{
+    static OpenPaths* const pPaths = new OpenPaths;
+    return *pPaths;
+}
+
+// Called for each file that CreateFileA hands out. Closing a handle leaves its entry behind, which
+// does no harm: the next file opened under the same number replaces it, so there is at most one
+// entry per descriptor number.
+void rememberOpenPath(int nFd, const char* pszPath)
+{
+    OpenPaths& paths = openPaths();
+    const std::lock_guard<std::mutex> lock(paths.guard);
+    paths.byDescriptor[nFd] = pszPath;
+}
+
+// The path remembered for an open descriptor, or an empty string when there is none. It is a copy,
+// because another thread may change the table once the lock is released.
+std::string openPathOf(int nFd)
+{
+    OpenPaths& paths = openPaths();
+    const std::lock_guard<std::mutex> lock(paths.guard);
+    const auto it = paths.byDescriptor.find(nFd);
+    return it != paths.byDescriptor.end() ? it->second : std::string();
+}
+
+// The failure switch of a call that takes a file handle.
+bool handleCallFails(const char* pszCall, const FileHandle& file)
+{
+    // The name alone fails the call for every file.
+    if (platformShouldFail(pszCall)) {
+        return true;
+    }
+    // The name with a path fails it for the files opened by that path.
+    const std::string sPath = openPathOf(file.nFd);
+    return !sPath.empty() && platformShouldFail(pszCall, sPath.c_str());
+}
+
 } // namespace
 
 // The dynamic_cast yields null for handles of other kinds, such as mappings and searches, so file
@@ -74,6 +126,9 @@
         ::close(nFd);
         return INVALID_HANDLE_VALUE;
     }
+    // The path is kept as given, not as resolved, so that one spelling serves the switches of
+    // CreateFileA and of the handle calls.
+    rememberOpenPath(nFd, pszPath);
     return new FileHandle(nFd);
 }
 
@@ -85,7 +140,7 @@
         *pnRead = 0;
     }
     FileHandle* pFile = asFileHandle(hFile);
-    if (pFile == nullptr || (pBuffer == nullptr && nLength > 0) || platformShouldFail("ReadFile")) {
+    if (pFile == nullptr || (pBuffer == nullptr && nLength > 0) || handleCallFails("ReadFile", *pFile)) {
         return FALSE;
     }
     auto* pOut = static_cast<char*>(pBuffer);
@@ -117,7 +172,7 @@
         *pnWritten = 0;
     }
     FileHandle* pFile = asFileHandle(hFile);
-    if (pFile == nullptr || (pData == nullptr && nLength > 0) || platformShouldFail("WriteFile")) {
+    if (pFile == nullptr || (pData == nullptr && nLength > 0) || handleCallFails("WriteFile", *pFile)) {
         return FALSE;
     }
     const auto* pIn = static_cast<const char*>(pData);
@@ -143,7 +198,8 @@
 {
     FileHandle* pFile = asFileHandle(hFile);
     struct stat st {};
-    if (pFile == nullptr || ::fstat(pFile->nFd, &st) != 0) {
+    // A failure, whether real or made by the switch, leaves *pnSizeHigh as it was.
+    if (pFile == nullptr || handleCallFails("GetFileSize", *pFile) || ::fstat(pFile->nFd, &st) != 0) {
         return INVALID_FILE_SIZE;
     }
     const auto nSize = static_cast<std::uint64_t>(st.st_size);
@@ -159,7 +215,9 @@
     // Indexed by dwMethod, since Win32 numbers FILE_BEGIN, FILE_CURRENT and FILE_END as 0, 1 and
     // 2.
     static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    if (pFile == nullptr || dwMethod > FILE_END) {
+    // The switch is asked before the seek, so a failure made by it leaves the file position and
+    // *pnDistanceHigh as they were.
+    if (pFile == nullptr || dwMethod > FILE_END || handleCallFails("SetFilePointer", *pFile)) {
         return INVALID_SET_FILE_POINTER;
     }
     // Without a high part the distance is a signed 32-bit value; with one,
